A print job may name its printer as "QUEUE/INSTANCE", where the instance stands for a set of options the user has saved on this machine, such as two-sided draft printing. Today the instance part is cut off and the job goes to the bare queue, so those saved options are silently lost. A job for an instance should print with the options saved for it, and an option the job sets itself should win over the saved one. Jobs for a plain queue should go out as they do now, and an instance with no saved options should still print.

`handOver` takes everything before the first slash of `job.printer` as `queue` and forgets the rest. The comment above that line says that an instance's name is for the client's saved options, and that the server knows only the queue. Both statements are right, but nothing then acts on the first one. `cupsCreateJob` gets the options built from `job` and no others, so a job for an instance is the same as a job for its queue.

This matters because `PrintJob` documents "QUEUE/INSTANCE" as a valid form of `printer`. A user who picks an instance does so for its settings, and the job is reported as ok while those settings are missing. Stripping the name must stay, since the server has no queue called "office/draft". What is missing is a lookup on the client side before the job is created.

libcups already offers that lookup. `cupsGetNamedDest` takes a connection, a queue and an instance, and returns a destination whose options include the ones saved for that instance. The alternative is to read the user's saved option files here, but that would copy the library's rules about where the files are and how they are parsed. I therefore use the library call, on the connection that `handOver` has just opened, and wrap the result in a small class that frees it, like the other libcups resources in this code.

Precedence needs care, because `cupsAddOption` replaces an option that already has the same name. Copying the saved options over the job's would let a saved value beat an explicit one. I therefore build `CupsOptions` from the job first, as now, and let a new `addMissing` skip each name for which `cupsGetOption` already finds a value. An option the job sets to an empty string also counts as set, since only a null result means absent. The comparison is by name only, so if the job says `media` and the instance has saved `PageSize`, both are sent. Knowing which names overlap in meaning is not something I want to build in here.

Take `job.printer` as "office/draft" with the single job option `media=A4`, and suppose the instance has `media=Letter` and `sides=two-sided-long-edge` saved. Under the present lines `queue` is "office" and the job is created with `media=A4` alone, so it prints with whatever sides setting the queue defaults to. Under the new lines `queue` is still "office" and `instance` is "draft". The job keeps `media=A4`, gains `sides=two-sided-long-edge`, and the saved `Letter` is skipped.

With plain "office", `find` returns `npos`, `instance` is empty and the lookup is not made, so the job is created with the same options as before. "office/" also gives an empty instance and is treated the same way. I keep the lookup to named instances on purpose: options saved for the bare queue are a separate question, and applying them would change jobs that ask for no instance. If `cupsGetNamedDest` returns null, the job goes on with its own options, as it does today. Refusing it would break callers whose jobs print now, and if the queue itself does not exist, `cupsCreateJob` should still fail and supply the error text.

The destination probably also carries options that libcups fills in from the server, such as the queue's defaults and descriptive `printer-` attributes. The defaults should do no harm, because they are what the server would apply anyway. As far as I know, libcups leaves printer attributes out when it encodes job options, but this should be checked against a real queue. The lookup also costs an extra request to the server for instance jobs, which is small next to sending a document.

A test needs a CUPS server and a client configuration with a saved instance. It should pin down that a saved option reaches the created job, that a job option of the same name wins, that an instance with nothing saved still prints, and that a plain queue name picks up none of the instance's options. No caller has to change, because the signature and the meaning of `HandOverResult` stay as they are.

@@ -33,6 +33,15 @@
   CupsOptions(const CupsOptions&) = delete;
   CupsOptions& operator=(const CupsOptions&) = delete;
 
+  // Takes over those options of dest that are not set here yet.
+  void addMissing(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (cupsGetOption(option.name, count_, options_) != nullptr) continue;
+      count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+  }
+
   int count() const { return count_; }
   cups_option_t* options() const { return options_; }
 
@@ -63,6 +72,25 @@
   http_t* http_;
 };
 
+// An instance of a queue with the options the client has saved for it,
+// freed with the object.
+class SavedInstance {
+ public:
+  SavedInstance(http_t* http, const std::string& queue, const std::string& instance)
+      : dest_(cupsGetNamedDest(http, queue.c_str(), instance.c_str())) {}
+  ~SavedInstance() {
+    if (dest_ != nullptr) cupsFreeDests(1, dest_);
+  }
+  SavedInstance(const SavedInstance&) = delete;
+  SavedInstance& operator=(const SavedInstance&) = delete;
+
+  // Null when libcups does not find the queue.
+  const cups_dest_t* dest() const { return dest_; }
+
+ private:
+  cups_dest_t* dest_;
+};
+
 // Sends the file as the body of the started document; the errno of a
 // failed read, or -1 when the server stopped taking it, or 0.
 int SendFile(http_t* http, int fd) {
@@ -81,13 +109,20 @@
 HandOverResult CupsJobHandOver::handOver(const std::string& path, const PrintJob& job) {
   // An instance's name is for the client's saved options; the server knows
   // only the queue.
-  const std::string queue = job.printer.substr(0, job.printer.find('/'));
+  const std::size_t slash = job.printer.find('/');
+  const std::string queue = job.printer.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? std::string() : job.printer.substr(slash + 1);
   const ReadOnlyFile file(path);
   if (file.fd() < 0) return {false, std::strerror(errno)};
   ServerConnection connection;
   if (connection.get() == nullptr) return {false, LastCupsError()};
 
-  const CupsOptions options(job);
+  CupsOptions options(job);
+  if (!instance.empty()) {
+    // What the job sets itself wins over what is saved for the instance.
+    const SavedInstance saved(connection.get(), queue, instance);
+    if (saved.dest() != nullptr) options.addMissing(*saved.dest());
+  }
   const int id = cupsCreateJob(connection.get(), queue.c_str(), job.title.c_str(), options.count(), options.options());
   if (id == 0) return {false, LastCupsError()};
   const auto cancelled = [&](std::string why) {
